The sense data that the firmware code tests build always carries a correct additional sense length in byte 7: 10 in fixed format and 12 in descriptor format. Real devices can report a count that disagrees with the bytes the caller actually received, and the tests do not show what happens then. Please make it possible to build both formats with a wrong count. Also check that the composed code follows the length passed to `formVESKErrorCode`: too small a count must not hide fields that were passed in, and too large a count must not restore fields that were cut off.

The two builders, `fixedSense` and `descriptorSense`, write the additional sense length into byte 7 as a literal. `fixedSense` stores 10 in an 18-byte vector and `descriptorSense` stores 12 in a 20-byte vector. Both numbers are correct, because 18 - 8 is 10 and 20 - 8 is 12. A caller can already choose the key, the ASC, the ASCQ and the response code, but has no say over this count.

That matters because sense data carries two lengths. One is `senseLength`, which the caller passes to `formVESKErrorCode`, and the other is the count that the device writes into byte 7. The header describes the result in terms of `senseLength` alone: the key needs at least 3 bytes in fixed format, and the ASC and ASCQ need at least 14. In descriptor format each field is used when `senseLength` covers its byte. Byte 7 is not mentioned as an input, so its value should not change the code.

With the present builders, no test data can claim fewer bytes than the caller passes. Suppose an implementation limited itself to the smaller of `senseLength` and 8 plus byte 7. For fixed data that limit would be 18 and for descriptor data 20, which are exactly the vector sizes, so the limit would never take effect. Such an implementation would return the right code for everything these builders produce, and go wrong only when a device reports a smaller count.

I therefore give each builder a trailing `additionalLength` parameter, defaulting to 10 in `fixedSense` and 12 in `descriptorSense`. Calls that leave it out keep producing the same bytes. The response code is already an optional argument of the same kind, so the new parameter fits the existing style. The test could instead overwrite `sense[7]` after building the vector, but then knowledge of the layout would leak out of the builders, which otherwise own every offset. The vector sizes stay fixed at 18 and 20, because the point is a count that contradicts the real size.

The counts worth trying follow from the offsets. The counted bytes start at byte 8, so a count of 4 ends at byte 11, just before the fixed-format ASC. A count of 5 ends at byte 12 and takes in the ASC but not the ASCQ, and a count of 6 ends at byte 13 and just reaches the ASCQ. A count of 0 claims that nothing follows the header, and 0xFF claims far more than either vector holds. Those five values cover the boundaries where a mistaken use of byte 7 would show, so I see no need to sweep all 256.

Take fixed data with 05/84/5E, status 0x02 and all 18 bytes passed. Today byte 7 is always 10, and the expected code is 0x45845E02. With a count of 5 the expected code is still 0x45845E02, because the caller really did pass bytes 12 and 13. An implementation that trusted the count would see only 13 usable bytes, drop the ASC and ASCQ together and return 0x45000002, and the new check would then fail.

The opposite direction needs a shortened buffer. With a count of 0xFF and only 13 bytes passed, the expected code is 0x45000002, since the ASCQ byte is missing and fixed format gives up both fields. If the library trusted the claim instead, it would read byte 13, which lies outside the length it was given. `form` passes the shortened length on, so this case is checked through the same helper as the others.

The shortest length I use is 8, because byte 7 is not among the bytes passed below that. In fixed format 8 bytes hold the key but not the ASC, so the code is 0x45000002. In descriptor format they are the whole header and already hold the key, ASC and ASCQ at bytes 1, 2 and 3, so the code is 0x45845E02. That holds even with a count of 0, which is a plausible reply from a device that sends no descriptors. Good status is worth including for both formats as well, since it has to give 0 whatever the count says.

I put these checks in a test of their own rather than in an existing table. Every buffer length has to be combined with every count, and a small table crossed with a list of counts says that more clearly than forty separate rows. Each failure should name both the case and the count, so I use a `SCOPED_TRACE` with the case name and print the count as an unsigned number. Otherwise a `std::uint8_t` would be streamed as a character.

The comment beside byte 7 in `descriptorSense` explains the value 12 as a fixed fact, so it has to say that this is now the default. `fixedSense` deserves the matching explanation for 10. The library itself needs no change: the expected codes all follow from the rules in its header, and only what the tests can express and check grows.

@@ -28,13 +28,16 @@
 
 // Fixed-format sense data, 18 bytes as a typical REQUEST SENSE returns them.
 std::vector<std::uint8_t> fixedSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
-                                     std::uint8_t responseCode = 0x70) {
+                                     std::uint8_t responseCode = 0x70,
+                                     std::uint8_t additionalLength = 10) {
   std::vector<std::uint8_t> sense(18, 0);
   sense[0] = responseCode;
   // Stored unmasked, so a caller can set the flag bits above the low nibble: 0xE5 is key 5 with
   // three flags on.
   sense[2] = key;
-  sense[7] = 10;  // additional sense length
+  // The device's own count of the bytes after byte 7. The default is the true one, 18 - 8 = 10; any
+  // other value contradicts the 18 bytes that are really there.
+  sense[7] = additionalLength;
   sense[12] = asc;
   sense[13] = ascq;
   return sense;
@@ -44,14 +47,16 @@
 // descriptor, whose bytes land where fixed format keeps key, ASC and ASCQ,
 // so reading it as fixed format gives a different code.
 std::vector<std::uint8_t> descriptorSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
-                                          std::uint8_t responseCode = 0x72) {
+                                          std::uint8_t responseCode = 0x72,
+                                          std::uint8_t additionalLength = 12) {
   std::vector<std::uint8_t> sense(20, 0);
   sense[0] = responseCode;
   sense[1] = key;
   sense[2] = asc;
   sense[3] = ascq;
-  // Counts the bytes after the 8-byte header, 20 - 8 = 12, which is the one descriptor.
-  sense[7] = 12;    // additional sense length
+  // Counts the bytes after the 8-byte header. The default is the true count, 20 - 8 = 12, which is
+  // the one descriptor; any other value contradicts the 20 bytes that are really there.
+  sense[7] = additionalLength;
   sense[8] = 0x00;  // information descriptor
   // The descriptor's own length, counted after its first two bytes: 12 - 2 = 10.
   sense[9] = 0x0A;
@@ -161,6 +166,43 @@
   }
 }
 
+// Only the length passed in decides which fields count, not the additional sense length in byte 7.
+// Too small a claim hides no field that was passed in, and too large a claim brings back none that
+// was cut off.
+TEST(FormVESKErrorCode, ClaimedAdditionalLengthChangesNothing) {
+  struct ClaimCase {
+    const char* name;
+    bool descriptor;
+    std::uint8_t status;
+    std::uint32_t length;
+    StatusCode expected;
+  };
+  // No length is below 8, the first that lets the library see byte 7 at all.
+  const ClaimCase cases[] = {
+      {"fixed, full", false, 0x02, 18, 0x45845E02},
+      {"fixed, ASCQ just covered", false, 0x02, 14, 0x45845E02},
+      {"fixed, ASCQ cut off", false, 0x02, 13, 0x45000002},
+      {"fixed, byte 7 just covered", false, 0x02, 8, 0x45000002},
+      {"fixed, good status", false, 0x00, 18, 0x00000000},
+      {"descriptor, full", true, 0x02, 20, 0x45845E02},
+      {"descriptor, header only", true, 0x02, 8, 0x45845E02},
+      {"descriptor, good status", true, 0x00, 20, 0x00000000},
+  };
+  // The claimed bytes start at byte 8: 4 ends just before the fixed-format ASC at byte 12, 5 takes
+  // in the ASC but not the ASCQ, and 6 just reaches the ASCQ. 0xFF goes past either buffer.
+  const std::uint8_t claims[] = {0, 4, 5, 6, 0xFF};
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint8_t claim : claims) {
+      const std::vector<std::uint8_t> sense = c.descriptor
+                                                  ? descriptorSense(0x05, 0x84, 0x5E, 0x72, claim)
+                                                  : fixedSense(0x05, 0x84, 0x5E, 0x70, claim);
+      EXPECT_EQ(hex(form(c.status, sense, c.length)), hex(c.expected))
+          << "claimed " << static_cast<unsigned>(claim);
+    }
+  }
+}
+
 TEST(FormVESKErrorCode, ComposedCodesAreDescribed) {
   EXPECT_STREQ(getErrorDescription(form(0x02, fixedSense(0x05, 0x84, 0x5E), 18)),
                "invalid RAID level");
